When no version text can be read from a plug-in's file, `ReadSectionText` gives the same empty answer whether the file is missing, is not a 64-bit little-endian ELF file, is cut short, or simply has no version section. Someone wondering why a plug-in is loaded for its version has nothing to go on. With the environment variable `OSTRACLI_TRACE_PLUGIN_FILES` set to a non-empty value, each such answer should come with one line on standard error that names the file, the section and the reason. Without the variable, nothing new is printed, and results stay the same either way.

`ReadSectionText` has many ways to fail and a single way to say so. Each failed check ends in `return std::nullopt`, and several of those checks join unrelated questions in one condition. The first one, for instance, covers a file that does not open, a file that is not regular, a file shorter than `Elf64_Ehdr` and a failed read. That is right for the result, because the caller only needs to know whether there is text, but the cause is lost at the point where it is known.

The loss matters because of what happens next. The host calls this function with `kVersionSection`, and a plug-in that yields no text is asked for its version by loading it, which costs its relocation and start. A plug-in built without the section is an ordinary case, while one whose section exists but is unusable is a packaging mistake. Today both look the same from outside: the version still appears, only more slowly.

I don't want to print these reasons unconditionally. A missing section is legitimate, so a plain `ostracli --version` would start to write complaints about healthy plug-ins. Returning the reason to the caller would change the declared signature, which the host and the tests rely on. An environment variable, `OSTRACLI_TRACE_PLUGIN_FILES`, keeps the default output as it is and needs no change in any caller. Any non-empty value turns the reasons on, including `0`, and an unset or empty variable leaves them off.

The printing goes into one small function, `Explain`, which checks the variable and writes a line with the path, the section and the reason. Standard error is the right stream, since the versions themselves probably go to standard output and scripts may parse them. Inside `ReadSectionText`, a local lambda `none` captures the path and the section, calls `Explain` and returns `std::nullopt`. Each failing exit then stays a single return statement with its reason beside it, so a reason cannot easily be forgotten.

The open failure needs some care. `ReadOnlyFile` keeps only the descriptor, so after construction the cause survives only in `errno`, which any later call may overwrite. I store it in the constructor as `openError_`, directly after `fd_`. Members are initialised in declaration order, so `openError_` has to be declared after `fd_` for its initialiser to test a valid descriptor. When the open succeeds the value is 0, which makes `OpenError() != 0` an unambiguous test for a file that did not open.

A directory is a different case. Opening one with `O_RDONLY` succeeds on Linux, so `OpenError()` is 0 and it is `Size()` that gives none. `Size()` also gives none if `fstat` itself fails, so the wording is "not a regular file of known size", which is true of both. I don't carry a second error number for that, because `fstat` on an open descriptor hardly ever fails.

I split the joined conditions only where the answer differs for the person reading it. A wrong magic number, class or byte order all mean the wrong kind of file, so they share one reason, while a bad section table description in the header gets its own. Likewise, a section of the wrong type or size gets one reason that states both values next to what is accepted. The name table's type and its 16 MiB limit also share a reason, and its bounds check comes after them. Every branch still returns none, so the order in which these checks run cannot change a result.

Range failures are where numbers help most, because they show whether a file was truncated or its header is wrong. Three checks use `Within` on values taken from the file: the section table, the name table and the wanted section. `Outside` builds the same sentence for all three from the size, the offset and the file's size. It says that the bytes do not lie within the file, which holds both when the offset itself is too large and when only the end is.

Take a file of 10000 bytes whose header gives `e_shoff` 9000 and `e_shnum` 30. The table takes 30 times 64, or 1920 bytes, and only 1000 remain after the offset, so `Within` is false. The present code returns none silently. With the variable set, the new code also returns none, but its line ends with "the section table (1920 bytes at offset 9000) does not lie within the file's 10000 bytes". For a file of 4096 `x` characters, the magic comparison fails and the reason is "not a 64-bit little-endian ELF file".

Reads that fail after their bounds check say which part could not be read, without the system's error. `Read` returns false both for an error and for a file that shrinks in the meantime, and in the second case `errno` would hold something unrelated. Naming the part is honest and enough here. The reason strings are built even when the variable is unset, but only on a failing exit and at most once per call, so the cost is negligible beside opening the file.

The existing expectations on results should hold unchanged, since success still returns the text up to its first NUL byte. A new test could set the variable, capture standard error and check that a missing file, a directory, a text file and a plug-in asked for an unknown section each give a single line with a different reason. It should also check that a successful read prints nothing, and that a failing one is silent when the variable is unset or empty. I would match the distinctive part of each reason, because the text from `strerror` depends on the platform.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -18,7 +20,7 @@
 class ReadOnlyFile {
 public:
   explicit ReadOnlyFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
   ~ReadOnlyFile() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -50,9 +52,30 @@
     return true;
   }
 
+  /// The errno of a failed open; 0 when the file is open.
+  int OpenError() const { return openError_; }
+
 private:
-  int fd_; ///< The open file, or -1.
+  int fd_;        ///< The open file, or -1.
+  int openError_; ///< What OpenError() gives; set from fd_, so declared after it.
 };
+
+/// Says on standard error why \p path gives no text of \p section, when the
+/// environment variable OSTRACLI_TRACE_PLUGIN_FILES is set and not empty.
+void Explain(const std::string& path, const char* section, const std::string& reason) {
+  const char* trace = std::getenv("OSTRACLI_TRACE_PLUGIN_FILES");
+  if (trace != nullptr && *trace != '\0')
+    std::fprintf(stderr, "ostracli: %s: no text from section %s: %s\n", path.c_str(), section,
+                 reason.c_str());
+}
+
+/// The reason to give when the bytes of \p what are not Within() the file.
+std::string Outside(const char* what, std::uint64_t offset, std::uint64_t size,
+                    std::uint64_t fileSize) {
+  return std::string(what) + " (" + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + ") does not lie within the file's " + std::to_string(fileSize) +
+         " bytes";
+}
 
 /// Whether [offset, offset + size) lies within a file of \p fileSize bytes.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
@@ -65,47 +88,61 @@
   ReadOnlyFile file(path);
   const std::optional<std::uint64_t> fileSize = file.Size();
   Elf64_Ehdr header{};
-  if (!fileSize || !Within(0, sizeof header, *fileSize) || !file.Read(0, sizeof header, &header))
+  const auto none = [&](const std::string& reason) {
+    Explain(path, section, reason);
     return std::nullopt;
+  };
+  if (file.OpenError() != 0)
+    return none(std::string("cannot be opened: ") + std::strerror(file.OpenError()));
+  if (!fileSize)
+    return none("not a regular file of known size");
+  if (!Within(0, sizeof header, *fileSize) || !file.Read(0, sizeof header, &header))
+    return none("no complete ELF header can be read");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
+      header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return none("not a 64-bit little-endian ELF file");
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+      header.e_shstrndx >= header.e_shnum)
+    return none("the ELF header describes no usable section table");
   const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
   if (!Within(header.e_shoff, tableSize, *fileSize))
-    return std::nullopt;
+    return none(Outside("the section table", header.e_shoff, tableSize, *fileSize));
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!file.Read(header.e_shoff, tableSize, sections.data()))
-    return std::nullopt;
+    return none("the section table cannot be read");
 
   // The section names, a table of NUL-ended strings; a name is compared with
   // the bytes that follow its offset, never past the table's end.
   const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_type != SHT_STRTAB || !Within(names.sh_offset, names.sh_size, *fileSize) ||
-      names.sh_size > (std::uint64_t{1} << 24))
-    return std::nullopt;
+  if (names.sh_type != SHT_STRTAB || names.sh_size > (std::uint64_t{1} << 24))
+    return none("the section name table is no string table of at most 16 MiB");
+  if (!Within(names.sh_offset, names.sh_size, *fileSize))
+    return none(Outside("the section name table", names.sh_offset, names.sh_size, *fileSize));
   std::string nameTable(names.sh_size, '\0');
   if (!file.Read(names.sh_offset, nameTable.size(), nameTable.data()))
-    return std::nullopt;
+    return none("the section name table cannot be read");
   const std::size_t wantedSize = std::strlen(section) + 1; // with its NUL
   for (const Elf64_Shdr& entry : sections) {
     if (entry.sh_name >= nameTable.size() || nameTable.size() - entry.sh_name < wantedSize ||
         std::memcmp(nameTable.data() + entry.sh_name, section, wantedSize) != 0)
       continue;
     // A version is a line of text: a section larger than a page is not one.
-    if (entry.sh_type != SHT_PROGBITS || entry.sh_size == 0 || entry.sh_size > 4096 ||
-        !Within(entry.sh_offset, entry.sh_size, *fileSize))
-      return std::nullopt;
+    if (entry.sh_type != SHT_PROGBITS || entry.sh_size == 0 || entry.sh_size > 4096)
+      return none("the section has type " + std::to_string(entry.sh_type) + " and " +
+                  std::to_string(entry.sh_size) + " bytes, not type " +
+                  std::to_string(SHT_PROGBITS) + " and 1 to 4096 bytes");
+    if (!Within(entry.sh_offset, entry.sh_size, *fileSize))
+      return none(Outside("the section", entry.sh_offset, entry.sh_size, *fileSize));
     std::string text(entry.sh_size, '\0');
     if (!file.Read(entry.sh_offset, text.size(), text.data()))
-      return std::nullopt;
+      return none("the section cannot be read");
     const std::size_t end = text.find('\0');
     if (end == std::string::npos)
-      return std::nullopt;
+      return none("the section holds no NUL byte");
     text.resize(end);
     return text;
   }
-  return std::nullopt;
+  return none("the file has no such section");
 }
 
 } // namespace Ostra
